Drawing a large part at a changed size already takes two processors, but two other heavy jobs on the same pictures run on one: halving a bitmap, which is what builds the levels, and the straight copy that is made when the drawn size equals the picture's. With large photos, both keep the user waiting while another processor may be idle. Please let large bitmaps be halved and large parts be copied on two processors as well. The resulting pixels must stay exactly the same, small jobs should not start a thread, and if the system has no thread to give, the work must still be completed.

The work on two threads exists today in exactly one place, the end of `sharp`. It computes `upper` as half of `part.height`, sets `isLarge` from the part's area against `pixelsForTwo`, starts a helper for the rows up to `upper`, and draws the rest on the calling thread. `halved` and `copied` have no such step. Each is a single loop over all the rows of its target.

That matters most for `halved`. The comment at the top of the file says that the constructor fills `levels_` from the picture down, and `halved` produces the next level by reading its whole input. For a 6000×4000 picture, the first halving reads 24,000,000 pixels on one thread, while a part of only 800×500 drawn pixels is already enough for `sharp` to split its work.

The straight copy is the smaller case, but it is inconsistent with the rest. The header says of `sharp` that it takes two processors for large parts, yet when `whole == size()` the function returns `copied(...)` before it reaches the code that starts the helper. A 2560×1440 part at the picture's own size is therefore copied row by row on the caller's thread alone.

Both loops can be split safely. In `halved`, output row `y` reads input rows `2 * y` and `2 * y + 1` and writes only its own row of `half`. In `copied`, target row `y` reads row `part.y + y` of the source. No row depends on the result of another, so two threads with disjoint row ranges need no lock, and the result does not depend on which thread handles a row.

I could repeat the helper logic from `sharp` in both functions, but then three copies would have to agree on the split, on the fallback without a thread and on the waiting. I prefer one template, `inTwo`, which takes the number of rows, whether the work is large, and a callable that receives `first` and `end`. `sharp` then uses it too, so that the rule for splitting stands in one place. `startedThread` has to move up beside it, because a function in this file must be declared before `copied` can depend on it.

Another possibility is to divide the work among as many threads as the machine has processors. I decide against that. The header promises two processors for `sharp`, and callers probably prepare several pictures at a time, in which case more threads per picture would only compete with each other. Halving one level while the next is already being built from its finished rows would also be possible, but it needs synchronisation between the levels, which is a lot of machinery for this purpose.

The threshold needs some thought. `pixelsForTwo` is 400,000 drawn pixels, and each of those goes through the resampling filter. Averaging four pixels or copying one is much less work per pixel, so the same limit would start threads for jobs that are over almost at once. I add `plainPixelsForTwo` with 2,000,000 pixels, counted on the side that is read. That is a judgement, not a measurement, and the benchmark program, which already calls `halved`, is a natural place to check it.

With that limit, the 6000×4000 picture is split: its half has 2000 rows, so the helper takes rows 0 to 999 and the caller rows 1000 to 1999. The next halving reads 3000×2000, which is 6,000,000 pixels, and is split as well. The one after that reads 1500×1000, which is 1,500,000 pixels, and stays on the calling thread. The 2560×1440 copy covers 3,686,400 pixels and becomes two calls of 720 rows each, whereas a 1920×1000 copy with 1,920,000 pixels is still done by one thread.

Odd sizes must survive the split. Take a 2001×1001 bitmap, which has 2,003,001 pixels and is therefore just large enough. Its half is 1001×501, so `upper` is 250, the helper takes rows 0 to 249 and the caller rows 250 to 500. Output row 500 pairs input row 1000 with itself, because `std::min(2 * y + 1, size.height - 1)` is computed from the whole bitmap's height and not from the end of the range. The last column is handled within each row, so it is right in both ranges. I move the loop body unchanged into `halveBand` and vary only its bounds.

The small cases remain plain. A 5×3 bitmap has 15 pixels, so `inTwo` calls `halveBand` once with rows 0 to 2, which is the same loop as now. One extreme case does deserve a guard: a target of a single row gives an `upper` of 0, and the helper would have nothing to do. Today `sharp` would start a thread for an empty range if a part were one row high and at least 400,000 pixels wide, although `RowResampler` asks for a target that is not empty. `inTwo` therefore starts a helper only if `upper` is greater than 0.

The lifetime of the helper is the delicate point. Its lambda refers to locals of the calling function, so it must have ended before they go. In `inTwo` the helper is a local `std::optional<std::jthread>`, and its destructor joins both on a normal return and when the caller's own share throws. This makes the explicit `helper.reset()` in `sharp` unnecessary: when `inTwo` returns, both ranges are written and the target can be handed on.

Allocation must stay where it is. `Bitmap::allocate` asks a `PixelMemory` of the calling thread first, so the target has to be allocated before the work is split and not inside it. Both `halved` and `copied` already allocate first and return an empty bitmap without memory, and I leave those lines alone. The two plain loops allocate nothing themselves, so the helper adds no new way for them to fail.

If no thread is to be had, `startedThread` catches the `std::system_error` and returns `std::nullopt`, as it does now. `inTwo` then calls the work once, from row 0 to `rows`. For `sharp` nothing else changes: the limit is still `pixelsForTwo`, the split is still at half height, and an 800×500 part, exactly 400,000 pixels, still gives rows 0 to 249 to the helper. The comment at the top of the file mentions only large parts being split, so it has to name halving and copying too.

A test should pin down that the split leaves no trace. It can halve a bitmap of 2001×1001 with varied pixels and compare every output pixel with the mean computed directly in the test, which covers the rows on both sides of row 250, the last column and the last row. A second one can ask `sharp` for a part of more than 2,000,000 pixels at the picture's own size, with an offset in both directions, and compare it with the source. The speed itself belongs in the benchmark, since a timing check in a unit test would be unreliable.

@@ -2,9 +2,10 @@
  * Builds a chain of ever halved bitmaps from one picture and draws any part of it at any size from
  * the coarsest level that still has enough pixels. The constructor fills levels_ from the picture
  * down. sharp picks a level with levelFor, works out with spanFor which of its pixels the part
- * needs along each axis, and streams those rows through a RowResampler into the target. Large
- * parts are split at half height, the upper rows going to a second thread, and the two halves
- * write to disjoint rows of one bitmap.
+ * needs along each axis, and streams those rows through a RowResampler into the target. Where
+ * there is much to do, be it halving, copying or resampling, inTwo splits the target at half
+ * height, the upper rows going to a second thread, and the two halves write to disjoint rows of
+ * one bitmap.
  */
 #include "base/MipLevels.h"
 #include "base/Resample.h"
@@ -24,8 +25,40 @@
 // As many pixels as this are enough for the filter: finer ones would be averaged anyway.
 constexpr double enoughForFilter = 2;
 
-// From so many on a second thread is worth its start.
+// From so many resampled pixels on a second thread is worth its start.
 constexpr long long pixelsForTwo = 400'000;
+
+// The same for pixels that are only read to be copied or halved, which is far less work for each.
+constexpr long long plainPixelsForTwo = 2'000'000;
+
+long long pixelsIn(PixelSize size)
+{
+    return static_cast<long long>(size.width) * size.height;
+}
+
+// None if the system has no thread to give.
+template <typename Work> std::optional<std::jthread> startedThread(Work work)
+{
+    // A jthread joins when destroyed, so the caller waits for it simply by dropping it.
+    try {
+        return std::jthread(std::move(work));
+    } catch (std::system_error const&) {
+        return std::nullopt;
+    }
+}
+
+// Has work(first, end) done for all of `rows`. If there is much to do, a helper takes the upper
+// half and the calling thread the rest; without a helper the calling thread does them all.
+// Work must allow two calls at once for rows that do not overlap.
+template <typename Work> void inTwo(int rows, bool isLarge, Work const& work)
+{
+    auto const upper = rows / 2;
+    // The helper refers to the caller's locals. It is joined at the end of this function, also
+    // when the work below throws, and so ends before they go.
+    auto const helper = isLarge && upper > 0 ? startedThread([&work, upper] { work(0, upper); })
+                                             : std::nullopt;
+    work(helper ? upper : 0, rows);
+}
 
 // Pixels of a level along one side that a part of the drawing is made of.
 struct Span {
@@ -61,9 +94,12 @@
     auto target = Bitmap::allocate(part.size(), from.isOpaque);
     if (target.isEmpty())
         return {};
-    for (int y = 0; y < part.height; ++y)
-        std::memcpy(target.row(y), from.row(part.y + y) + std::ptrdiff_t(part.x) * 4,
-            static_cast<std::size_t>(part.width) * 4);
+    auto const isLarge = pixelsIn(part.size()) >= plainPixelsForTwo;
+    inTwo(part.height, isLarge, [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            std::memcpy(target.row(y), from.row(part.y + y) + std::ptrdiff_t(part.x) * 4,
+                static_cast<std::size_t>(part.width) * 4);
+    });
     return target;
 }
 
@@ -95,17 +131,6 @@
     }
 }
 
-// None if the system has no thread to give.
-template <typename Work> std::optional<std::jthread> startedThread(Work work)
-{
-    // A jthread joins when destroyed, so the caller waits for it simply by dropping it.
-    try {
-        return std::jthread(std::move(work));
-    } catch (std::system_error const&) {
-        return std::nullopt;
-    }
-}
-
 void halveRows(std::uint8_t const* upper, std::uint8_t const* lower, std::uint8_t* out, int pairs)
 {
     // Each output pixel averages a 2×2 block per channel with rounding: 1, 2, 3, 4 give (10 + 2)
@@ -116,19 +141,14 @@
                 (upper[c] + upper[c + 4] + lower[c] + lower[c + 4] + 2) >> 2);
 }
 
-} // namespace
-
-Bitmap halved(Bitmap const& bitmap)
+// Rows `first` to `end` of `half`, each made of its own two rows of the bitmap.
+void halveBand(Bitmap const& bitmap, Bitmap& half, int first, int end)
 {
     auto const& size = bitmap.size;
-    // Sides round up: 5×3 becomes 3×2.
-    auto half = Bitmap::allocate({ (size.width + 1) / 2, (size.height + 1) / 2 }, bitmap.isOpaque);
-    if (half.isEmpty())
-        return {};
     auto const pairs = size.width / 2;
-    for (int y = 0; y < half.size.height; ++y) {
+    for (int y = first; y < end; ++y) {
         auto const* const upper = bitmap.row(2 * y);
-        // For an odd height the last row is paired with itself.
+        // For an odd height the bitmap's last row is paired with itself.
         auto const* const lower = bitmap.row(std::min(2 * y + 1, size.height - 1));
         halveRows(upper, lower, half.row(y), pairs);
         if (size.width % 2 == 0)
@@ -139,6 +159,21 @@
         for (int c = 0; c < 4; ++c)
             out[c] = static_cast<std::uint8_t>((upper[last + c] + lower[last + c] + 1) >> 1);
     }
+}
+
+} // namespace
+
+Bitmap halved(Bitmap const& bitmap)
+{
+    auto const& size = bitmap.size;
+    // Sides round up: 5×3 becomes 3×2.
+    auto half = Bitmap::allocate({ (size.width + 1) / 2, (size.height + 1) / 2 }, bitmap.isOpaque);
+    if (half.isEmpty())
+        return {};
+    // What counts is the pixels read, four times as many as are written.
+    auto const isLarge = pixelsIn(size) >= plainPixelsForTwo;
+    inTwo(half.size.height, isLarge,
+        [&](int first, int end) { halveBand(bitmap, half, first, end); });
     return half;
 }
 
@@ -189,15 +224,9 @@
     if (target.isEmpty())
         return {};
     auto const& level = levelFor(whole, enoughForFilter);
-    auto const upper = part.height / 2;
-    auto const isLarge = static_cast<long long>(part.width) * part.height >= pixelsForTwo;
-    // The helper draws rows 0 to upper and the calling thread the rest; without a helper the
-    // calling thread draws them all. The lambda holds references to locals, so the helper must end
-    // before they go.
-    auto helper = isLarge ? startedThread([&] { drawRows(level, drawing, 0, upper, target); })
-                          : std::nullopt;
-    drawRows(level, drawing, helper ? upper : 0, part.height, target);
-    helper.reset(); // waits until it, too, is through with the target
+    auto const isLarge = pixelsIn(part.size()) >= pixelsForTwo;
+    inTwo(part.height, isLarge,
+        [&](int first, int end) { drawRows(level, drawing, first, end, target); });
     return target;
 }
 
